While the device product behind an automation object is being freed, get_IsValid can still report it as valid, and RestoreFactoryActions can still start a restore on it. Both should treat such a product as already gone, so that clients do not act on a dying device.

get_IsValid answers from Product() alone, and RestoreFactoryActions needs only a non-null Product() with a non-null Manager(). The link can still be set after teardown has begun, because TmcProductLifetime moves to Freeing as a state of its own and the observers are told separately. In that window both members trust a pointer to an object that is being torn down. The getters that go through a use of the lifetime already answer neutrally in the Freeing state, so a client can probably read an empty description and still be told that the product is valid.

I add the lifetime state to both decisions. FLifetime is recorded when the link accepts a product, so it is safe to dereference once Product() is non-null, and it outlives the product. For get_IsValid I read State() directly and do not take a TUse. A new use waits while a state change is pending, and a plain validity query should not start blocking on a removal. The answer is a snapshot either way, since the product may go right after the call returns.

RestoreFactoryActions cannot hold a use at all, because the restart frees the product on the calling thread and a thread that holds a use must not advance the state. A plain check is enough there: the call has to come from the manager's thread, which is also the thread that removes products, so freeing cannot begin between the check and the call to the manager.

With a linked product in the Freeing state, get_IsValid gives VARIANT_TRUE today and gives VARIANT_FALSE afterwards. RestoreFactoryActions on the same product reaches the manager today if Manager() is still set; afterwards it returns S_OK with a null NewProduct, as it does for a missing product. In the Live and Unloading states both members behave as before. A test should advance the lifetime to Freeing while the link is still set and check both results, and also check that Unloading still reports valid.

@@ -87,7 +87,11 @@
 {
     if (!Value)
         return E_POINTER;
-    *Value = ToVariantBool(Product() != nullptr);
+    // The link may still be set when freeing has begun; the product then counts as gone, as it
+    // does for the other members. The state is read without a use, so this never waits for a
+    // removal under way.
+    const bool valid = Product() && FLifetime->State() != TmcProductLifetime::TState::Freeing;
+    *Value = ToVariantBool(valid);
     return S_OK;
 }
 
@@ -172,8 +176,12 @@
     // this thread (which must be the manager's) while they run; this object turns invalid.
     return SafeCall(nullptr, [&] {
         TmcHIDProduct *p = Product();
-        TmcHIDManager *manager = p ? p->Manager() : nullptr;
-        // No product, or a product with no manager, ends with a null NewProduct and success.
+        // No product, one already being freed, or one with no manager ends with a null NewProduct
+        // and success. Products are freed on this same thread, so freeing cannot begin between
+        // this check and the restore.
+        if (!p || FLifetime->State() == TmcProductLifetime::TState::Freeing)
+            return;
+        TmcHIDManager *manager = p->Manager();
         if (!manager)
             return;
         // A null result also leaves NewProduct null. Otherwise the new object shares this object's
